In O_Custom_Grid::Do_Key_Action, the rule for what a command turns into when it lands on a cell that cannot be entered is hard to read. It sits in one switch together with the side effects: removing an inserted row and setting f_stable. The list of forward commands and two identical early exits add to the clutter. Please make the choice of the next command readable on its own, separate from what the grid then does, and state the shared exit once. Cursor movement, row removal, return values and validation must stay exactly as they are.

The stage of Do_Key_Action that carries a command on runs when the new cell refuses entry, either because PreValidate_Cell answers '0' or because the column is in the CONTROL_IS_DISPLAYED_NON_STOP mode. It starts with follow equal to action and lets a switch adjust it. Some cases only pick another command, while others also change the grid. The jumps set f_stable to '1', and kaInsertRow calls Force_Delete_Row before it sets follow to kaNon.

That mixture is the real difficulty. The question of which command comes next depends on four values only: the action, the current row, the row where the command started and the row count. The question of what happens to the grid depends on f_stable and on the inserted row. At present a reader who wants the answer to the first question has to read through the second, and kaNon carries two opposite outcomes: stay where the jump landed, or go back to where the insertion was asked for.

I want the first question answered by a function in an unnamed namespace that takes those four values and returns a T_Key_Action. It touches no member, so its result can be checked by reading its cases alone. Being local to this source file, it needs no declaration in the class, and the class interface stays as it is.

The dispatcher then has three outcomes, which I write as one if chain. If there is a command to carry on with, Do_Key_Action calls itself with validation skipped. Otherwise, if the action is kaInsertRow, the row is taken out again. In the remaining case the command is a jump and f_stable becomes '1'. The chain is complete because kaNon as an action has already returned before this stage, so a kaNon answer can only come from kaInsertRow or from one of the six jumps: kaPGUP, kaPGDN, kaHOME, kaEND, kaTOP and kaBottom.

Take kaDOWN started on row 2 of 5 and landing on a barred cell in row 3. The present switch compares 3 with Row_Count(), which is 5, and with f_old_row, which is 2. Neither matches, so follow stays kaDOWN. The new function receives 3, 2 and 5 and returns kaDOWN as well. If the barred cell is in row 5, both forms give kaNEXT, and the search goes along the columns.

Take also kaDeleteRow with the cursor on row 1, where the command started. Today follow becomes kaPREV, and the function returns kaPREV for the row values 1 and 1. If the command started on row 3 and the cursor is still on row 3, the first comparison with 1 fails, and both forms give kaNEXT.

The insert case needs the most care, because its outcome depends on what is left undone. After Force_Delete_Row, f_stable must not be set to '1' in this branch, since the check that follows tests it for '0' in order to return the cursor. I keep that explanation next to the call. The row passed to Force_Delete_Row is still Current_Row(), and nothing moves the cursor between choosing the follow-up and removing the row.

One small difference is that Row_Count() is now evaluated for every carried-on command, whereas the present switch asks for it only under kaDOWN. The header describes it as the cell count of column 0, so it is a cheap query and probably free of side effects. Passing the number keeps the function independent of the grid, and I prefer that to handing over a grid reference just to delay one count.

Two smaller pieces belong to the same tidying. The forward_kind constant lists five actions in the middle of the test for leaving the grid, and it too depends on nothing but the action. As a small predicate beside the other function, it lets the condition read as a forward command on an empty row or on an empty key. kaExitNEXT stays a separate term, because it asks to leave whatever the row holds.

The two early exits after the movement switch have identical bodies: both set f_stable to '1' and return '0'. One tests for kaNon and the other for Out() equal to '1'. Joining them with a logical or keeps the order of evaluation, so Out() is still not called when the action is kaNon. The final exit at the end of the method is a different matter, since it returns '1', and I leave it alone.

I considered a table that maps each action to its follow-up, but kaDOWN and kaDeleteRow depend on row numbers, so the table would need exceptions straight away. I also considered moving the removal of the inserted row into the new function, but that would bring back the mixture I am trying to undo. Three of the four parameters are plain integers, so their order matters: current row, starting row, row count. The parameter names and the comment have to make that clear.

Callers should notice nothing. The toolbar buttons call Move with kaUP and kaDOWN, and forms hand keys to Handle_The_Key, and neither signature changes. A test through the grid should pin down kaDOWN onto a barred cell in a middle row and in the last row, a jump that lands on a barred cell and stays there, and an insertion whose new row cannot be entered, with both the row count and the cursor back where they were. Those cases cover each branch of the new chain.

@@ -19,6 +19,42 @@
 #include "platform/ui/form.h"
 
 namespace zyl {
+
+namespace {
+
+// The commands that move on through the entry, towards the end of the grid.
+bool Goes_Forward(T_Key_Action action) {
+  using A = T_Key_Action;
+  return action == A::kaDOWN || action == A::kaNEXT || action == A::kaPGDN || action == A::kaEND ||
+         action == A::kaBottom;
+}
+
+// The command to run next when `action`, started on start_row, has brought the cursor to a cell of
+// `row` that cannot be entered; kaNon when the command is not carried on. It only chooses: the
+// dispatcher does what the answer asks for.
+T_Key_Action Carry_On_With(T_Key_Action action, int row, int start_row, int row_count) {
+  using A = T_Key_Action;
+  switch (action) {
+    case A::kaDOWN:
+      // Going down from row 2 onto a barred cell in row 3 of 5 tries row 4; on row 5, or back on
+      // the starting row, the search goes along the columns.
+      return (row == row_count || row == start_row) ? A::kaNEXT : A::kaDOWN;
+    case A::kaDeleteRow:
+      return (row == 1 && row == start_row) ? A::kaPREV : A::kaNEXT;
+    case A::kaPGUP:
+    case A::kaPGDN:
+    case A::kaHOME:
+    case A::kaEND:
+    case A::kaTOP:
+    case A::kaBottom:
+    case A::kaInsertRow:
+      return A::kaNon;
+    default:
+      return action;  // the same command is repeated
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys and the dispatcher
@@ -118,11 +154,9 @@
   };
   // A forward command ends the entry when the current row is empty, or when the cursor is in a key
   // column and the row's key is still empty. On a filled row the same command just moves.
-  const bool forward_kind = action == A::kaDOWN || action == A::kaNEXT || action == A::kaPGDN ||
-                            action == A::kaEND || action == A::kaBottom;
   bool handled = false;
   if (action == A::kaExitNEXT ||
-      (forward_kind &&
+      (Goes_Forward(action) &&
        (Empty_Row(Current_Row()) == '1' || (key_col() != nullptr && Col_In_Key_Row(Current_Col_Id()) == '1' &&
                                             Empty_Key_Row(Current_Row()) == '1')))) {
     handled = leave(f_hit_bottom);
@@ -192,11 +226,7 @@
         break;
     }
   }
-  if (action == A::kaNon) {
-    f_stable = '1';
-    return '0';
-  }
-  if (Out() == '1') {
+  if (action == A::kaNon || Out() == '1') {
     f_stable = '1';
     return '0';
   }
@@ -207,41 +237,21 @@
   if (column != nullptr && !handled &&
       (column->PreValidate_Cell(Current_Row()) == '0' ||
        column->Ctrl_Mode() == T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP)) {
-    // Unless a case below changes it, the same command is repeated. Going down from row 2 onto a
-    // barred cell in row 3 of 5 tries row 4; on row 5, or back on the starting row, it turns into
-    // kaNEXT, so that the search goes along the columns.
-    A follow = action;
-    switch (action) {
-      case A::kaDOWN:
-        follow = (Current_Row() == Row_Count() || Current_Row() == f_old_row) ? A::kaNEXT : A::kaDOWN;
-        break;
-      case A::kaPGUP:
-      case A::kaPGDN:
-      case A::kaHOME:
-      case A::kaEND:
-      case A::kaTOP:
-      case A::kaBottom:
-        // Jumps are not carried on: the cursor stays where it landed, and f_stable at '1' keeps
-        // the restore below from taking it back.
-        follow = A::kaNon;
-        f_stable = '1';
-        break;
-      case A::kaDeleteRow:
-        follow = (Current_Row() == 1 && Current_Row() == f_old_row) ? A::kaPREV : A::kaNEXT;
-        break;
-      case A::kaInsertRow:
-        // The inserted row cannot be entered: take it out again (not a delete the user asked for).
-        Force_Delete_Row(Current_Row());
-        // f_stable is still '0' here, so the restore below returns the cursor to where the
-        // insertion was asked for.
-        follow = A::kaNon;
-        break;
-      default:
-        break;
-    }
+    const A follow = Carry_On_With(action, Current_Row(), f_old_row, Row_Count());
     // The cell the user left was dealt with by the first call, so validation is skipped for the
     // cells merely passed through.
-    if (follow != A::kaNon) Do_Key_Action(follow, true);
+    if (follow != A::kaNon) {
+      Do_Key_Action(follow, true);
+    } else if (action == A::kaInsertRow) {
+      // The inserted row cannot be entered: take it out again (not a delete the user asked for).
+      // f_stable stays '0', so the restore below returns the cursor to where the insertion was
+      // asked for.
+      Force_Delete_Row(Current_Row());
+    } else {
+      // A jump: the cursor stays where it landed, and f_stable at '1' keeps the restore below from
+      // taking it back.
+      f_stable = '1';
+    }
     // A carried-on call that runs to its end has already set f_stable to '1', so its final
     // location stands.
     if (f_stable == '0') {
